The header tests for the virtual tree cover one case: a visible header, 18 rows high, that stays as it is from the moment the form is shown. Real trees hide their header, show it again and change its height while the form is up, and the skin has to follow. Please let the test tree do this at run time, as a live tree would. Cover a hidden header giving its room to the items in print, and one shown again at its usual height and at a larger one, on screen and in print.

The test tree keeps its header in the non-client area. Its WM_NCCALCSIZE handler lets the base class compute the client first and then moves the client top down by Header.Height. Its WM_PRINT handler fills the same number of rows above the client with kHeaderInk. Both handlers test bit 1 of Header.Options, so the double already knows about a header that is not visible.

What it lacks is a way to get there while the window exists. Options starts at 1 and Height at 18, both are plain fields, and writing to them tells the window nothing. The client rectangle stays as it was until something else makes the system send WM_NCCALCSIZE again. A test that only clears the bit would therefore look at a tree whose frame and options disagree.

An example makes this concrete. Suppose the frame above the header is 2 rows high, so the client starts at row 20 with the 18-row header. If a test clears Options today, the client still starts at row 20, and the WM_PRINT handler no longer fills rows 2 to 19. That strip belongs to neither the header nor the items, which is a state no real tree would leave behind.

So the double gets a ShowHeader method that takes the visibility and the height, stores both, and calls SetWindowPos with SWP_FRAMECHANGED. That flag makes the system send WM_NCCALCSIZE with a non-zero wParam, which is the form the handler reacts to. The position, size, z-order and activation flags keep everything else about the window as it is. With the same 2-row frame, hiding the header puts the client at row 2, and a height of 40 puts it at row 42.

I considered setting the fields before ShowSkinned instead. That needs no new method, but it only shows that the adapter copes with another starting shape. The more interesting case is an adapter that is already attached when the header changes, because anything it remembers about the header could then be stale. Changing the header at run time covers the other shapes and that transition together.

ShowHeader changes only the visible bit and leaves the rest of Options alone. Options is a set, and the adapter may well set other elements in it while the control is skinned; I would have to check that in the adapter. Assigning 0 or 1 outright could wipe such an element, and the test would then measure its own interference rather than the skin.

The visibility test is written out in both handlers, and ShowHeader would be a third place that knows the bit. I give the bit a name in TTreeHeader and add Rows(), which answers Height for a visible header and 0 for a hidden one. WM_NCCALCSIZE then adds Rows() without a condition of its own, and WM_PRINT asks whether Rows() is above 0. For the default header, Rows() is 18, so the client moves by the same 18 rows as before and the same strip is filled.

The present header test holds its checks in a local lambda, with the on-screen redraw and the print around it. The new cases need exactly these checks for other shapes, so I move them into the fixture as ExpectHeaderOnScreen and ExpectHeaderPrinted, which share ExpectHeader. Nothing is dropped on the way: the frame colour at (0, 60), the third header row, the last row before the client, the HeaderPrints count and the items' ink below the header all stay.

The helpers read the client rectangle each time they run, because it moves when the header changes. I also add one check to the shared part: no header ink in the columns left of the client. The double fills from client.left, so any such pixel would mean that the header had been copied over the skin's frame. The printed grid test already makes the same kind of check for its fixed cells.

The hidden case needs care about what it can prove. Once the header is hidden the double draws no header ink, so finding none is weak evidence alone; it mainly rules out an old copy of the header being reused. The stronger checks are that the client top has moved up, and that both the second client row and the row that used to be the header's last one show kItemsInk. With the 2-row frame, these are rows 3 and 19.

I look at the hidden header only in print. There the tree's WM_PRINTCLIENT handler fills the whole client with one colour, so the expected result is certain. On screen this double has no painting of its own for the client, and the former header pixels could legitimately remain where the items now are. A check there would test the double rather than the skin, so I leave it out.

The second new test starts from the hidden state and takes the client top as the frame's height. It then shows the header at 18 and at 40 rows, and expects the client at exactly that height plus the header's rows. Using the hidden state as the base avoids a hard-coded border width, which may depend on the system and on the skin.

The height of 40 is chosen to be clearly different from 18 while still leaving room for items in a tree 120 pixels high. An adapter that kept using 18 rows would probably leave the upper part of the taller strip without ink, and the check at the third header row would show it. Going from 18 to 40 without hiding the header in between also covers a header that only grows.

What still rests on inference is that the adapter reads the header's options and height each time it paints. The published names suggest that it probably does, and the first header test already shows that it asks the tree to print its frame on a redraw. The rest follows from the double's own handlers and from how Win32 recalculates a frame. The work stays within the tests, and the comments that describe the option bit and the print counter are brought in line with the new helpers.

@@ -1,7 +1,7 @@
 // The grid and tree adapters on a skinned form: colours a grid publishes
 // by name given back, a data-aware grid's and a self-painting tree's bars
-// following a moved thumb, what erasing does, and the grid's own bars once
-// the skin goes.
+// following a moved thumb, what erasing does, a virtual tree's header shown,
+// hidden and made taller, and the grid's own bars once the skin goes.
 #include <gtest/gtest.h>
 #include <windows.h>
 // Needs the types of windows.h.
@@ -77,10 +77,13 @@
  public:
   TColor Color = clBtnFace;
   THeaderFont Font;
-  // Bit 1 is the one that WM_NCCALCSIZE and WM_PRINT test before making room for the header and
-  // drawing it.
-  std::uint32_t Options = 1;  // hoVisible
+  // The bit of Options that decides whether the header has any rows.
+  static constexpr std::uint32_t kVisible = 1;  // hoVisible
+  std::uint32_t Options = kVisible;
   int Height = 18;
+  // The rows the header takes from the client: none while it is hidden. WM_NCCALCSIZE makes room
+  // for them and WM_PRINT draws them.
+  int Rows() const { return (Options & kVisible) != 0 ? Height : 0; }
 };
 class TInfoColumn : public TObject {
  public:
@@ -102,9 +105,19 @@
   TInfoColumn PaintInfoColumn;
   // The skin sets this to 0, and it must return to 1 afterwards.
   std::int64_t Themed = 1;
-  // Counts WM_PRINT calls with PRF_NONCLIENT while the header is visible; the on-screen test needs
+  // Counts WM_PRINT calls with PRF_NONCLIENT while the header is visible; the on-screen checks need
   // it above 0.
   int HeaderPrints = 0;
+
+  // Shows or hides the header of a live tree and sets its height; the frame is computed again, as
+  // a real tree does it. The other options stay, since the skin may have set some of them.
+  void ShowHeader(bool visible, int height) {
+    Header.Options = visible ? Header.Options | TTreeHeader::kVisible
+                             : Header.Options & ~TTreeHeader::kVisible;
+    Header.Height = height;
+    ::SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
 
   void Dispatch(TMessage& m) override {
     switch (m.Msg) {
@@ -113,13 +126,13 @@
       // the non-client area.
       case WM_NCCALCSIZE:
         TSelfPaintedTree::Dispatch(m);
-        if (m.WParam != 0 && (Header.Options & 1) != 0)
-          reinterpret_cast<NCCALCSIZE_PARAMS*>(m.LParam)->rgrc[0].top += Header.Height;
+        if (m.WParam != 0)
+          reinterpret_cast<NCCALCSIZE_PARAMS*>(m.LParam)->rgrc[0].top += Header.Rows();
         return;
       case WM_PRINT:
         // The header's Height rows directly above the client rectangle are filled before the base
         // class prints the rest of the frame.
-        if ((m.LParam & PRF_NONCLIENT) != 0 && (Header.Options & 1) != 0) {
+        if ((m.LParam & PRF_NONCLIENT) != 0 && Header.Rows() > 0) {
           ++HeaderPrints;
           RECT client{};
           ClientRectInWindow(Handle(), client);
@@ -219,6 +232,43 @@
   }
   // The position held by the window's own vertical bar, not the grid's row.
   static int BarPos(TWinControl* c) { return GetScrollPos(c->Handle(), SB_VERT); }
+  // The client in window coordinates, as it is now: it moves with a tree's header.
+  static RECT ClientOf(TWinControl* c) {
+    RECT client{};
+    ClientRectInWindow(c->Handle(), client);
+    return client;
+  }
+  // The visible header of the tree and the skin's frame in an image of its whole window.
+  void ExpectHeader(const kvtest::TPixels& img, TLookTree* tree) {
+    const RECT client = ClientOf(tree);
+    const int middle = (client.left + client.right) / 2;
+    // The header's top row; the checks read its third row and the last row before the client.
+    const int header = client.top - tree->Header.Rows();
+    EXPECT_NE(nullptr, skin().Legend(img.At(0, 60) & 0xFFFFFF)) << "the skin's frame";
+    EXPECT_TRUE(kvtest::ColourAt(img, middle, header + 2, kHeaderInk));
+    EXPECT_TRUE(kvtest::ColourAt(img, middle, client.top - 1, kHeaderInk));
+    EXPECT_EQ(0, img.CountOf(kHeaderInk, {0, 0, client.left, img.Height()}))
+        << "not over the frame";
+  }
+  void ExpectHeaderOnScreen(TLookTree* tree) {
+    SCOPED_TRACE("on screen");
+    // HeaderPrints is reset so that only this redraw counts; a count above 0 shows the header on
+    // screen came through the tree's own WM_PRINT handler.
+    tree->HeaderPrints = 0;
+    RedrawWindow(tree->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    pump::PumpUntilIdle();
+    EXPECT_GT(tree->HeaderPrints, 0);
+    ExpectHeader(kvtest::TPixels::FromWindow(tree->Handle()), tree);
+  }
+  void ExpectHeaderPrinted(TLookTree* tree) {
+    SCOPED_TRACE("printed");
+    const kvtest::TPixels printed = kvtest::TPixels::FromPrint(tree->Handle());
+    ExpectHeader(printed, tree);
+    // The items below the header, not over it.
+    const RECT client = ClientOf(tree);
+    EXPECT_TRUE(kvtest::ColourAt(printed, (client.left + client.right) / 2, client.top + 1,
+                                 kItemsInk));
+  }
 };
 
 TEST_F(GridWnd, AFontColourPublishedByNameIsSkinnedAndGivenBack) {
@@ -398,33 +448,42 @@
 TEST_F(GridWnd, AVirtualTreesHeaderShowsInsideItsSkinnedFrameOnScreenAndInPrint) {
   auto* tree = Add<TLookTree>(10, 10, 150, 120);
   ShowSkinned();
-  RECT client{};
-  ClientRectInWindow(tree->Handle(), client);
+  ExpectHeaderOnScreen(tree);
+  ExpectHeaderPrinted(tree);
+}
+
+TEST_F(GridWnd, AVirtualTreesHiddenHeaderLeavesItsRoomToTheItemsInPrint) {
+  auto* tree = Add<TLookTree>(10, 10, 150, 120);
+  ShowSkinned();
+  const RECT headed = ClientOf(tree);
+  tree->ShowHeader(false, tree->Header.Height);
+  pump::PumpUntilIdle();
+  const RECT client = ClientOf(tree);
+  ASSERT_LT(client.top, headed.top) << "the header's rows go to the client";
+  const kvtest::TPixels printed = kvtest::TPixels::FromPrint(tree->Handle());
+  EXPECT_NE(nullptr, skin().Legend(printed.At(0, 60) & 0xFFFFFF)) << "the skin's frame";
+  // The items from just below the frame to what was the header's last row.
   const int middle = (client.left + client.right) / 2;
-  // The header's top row in window coordinates; the checks read its third row and the last row
-  // before the client.
-  const int header = client.top - tree->Header.Height;
-  const auto check = [&](const kvtest::TPixels& img) {
-    EXPECT_NE(nullptr, skin().Legend(img.At(0, 60) & 0xFFFFFF)) << "the skin's frame";
-    EXPECT_TRUE(kvtest::ColourAt(img, middle, header + 2, kHeaderInk));
-    EXPECT_TRUE(kvtest::ColourAt(img, middle, client.top - 1, kHeaderInk));
-  };
-  {
-    SCOPED_TRACE("on screen");
-    // HeaderPrints is reset so that only this redraw counts; a count above 0 shows the header on
-    // screen came through the tree's own WM_PRINT handler.
-    tree->HeaderPrints = 0;
-    RedrawWindow(tree->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+  for (const LONG y : {client.top + 1, headed.top - 1})
+    EXPECT_TRUE(kvtest::ColourAt(printed, middle, y, kItemsInk));
+  // No copy of the header from before it was hidden.
+  EXPECT_TRUE(kvtest::NoColourInside(printed, kHeaderInk, printed.Whole()));
+}
+
+TEST_F(GridWnd, AVirtualTreesHeaderShownAgainAndMadeTallerIsFollowedByTheSkin) {
+  auto* tree = Add<TLookTree>(10, 10, 150, 120);
+  ShowSkinned();
+  tree->ShowHeader(false, tree->Header.Height);
+  pump::PumpUntilIdle();
+  // Without a header the client begins right below the frame.
+  const int frame = ClientOf(tree).top;
+  for (const int height : {18, 40}) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    tree->ShowHeader(true, height);
     pump::PumpUntilIdle();
-    EXPECT_GT(tree->HeaderPrints, 0);
-    check(kvtest::TPixels::FromWindow(tree->Handle()));
-  }
-  {
-    SCOPED_TRACE("printed");
-    const kvtest::TPixels printed = kvtest::TPixels::FromPrint(tree->Handle());
-    check(printed);
-    // The items below the header, not over it.
-    EXPECT_TRUE(kvtest::ColourAt(printed, middle, client.top + 1, kItemsInk));
+    EXPECT_EQ(frame + height, ClientOf(tree).top);
+    ExpectHeaderOnScreen(tree);
+    ExpectHeaderPrinted(tree);
   }
 }
 
